WordList::adoptWords trusts its caller to hand over words already sorted and free of repeats. If they are not, the list is quietly wrong: a look-up by binary search can miss a word that the hashed look-up finds, and a repeated word is held twice. Let adoptWords accept the words in any order, with repeats. The list should end up sorted without regard to case, the first spelling of a repeated word should stay, and each word should keep the tier given with it. The size may then be smaller than the number of words passed. A list already in order must be held exactly as today.

adoptWords takes a whole block of words, cuts it to a whole number of entries, takes the tiers if there is one for each word, and records the folded spelling of the last entry. At no point does it look at the order of the words. The block becomes the list as it stands, so the list is only as well sorted as the caller made it.

That matters because there are two kinds of look-up. indexOf is a binary search and depends on the order, while containsFast goes through the hash and does not. On a badly ordered list the two can therefore disagree about the same word, and nothing raises an error. A fuzz check in the program asserts that contains and containsFast give the same answer for a probe, so this agreement is clearly something the class is meant to promise.

A small example shows it. Suppose the block is CATANTBEE with length 3 and the tiers 1, 2 and 3. Today the entries stay CAT, ANT, BEE. A search for "cat" starts with lo 0 and hi 3, looks at position 1, finds ANT, which is below CAT, and moves right. It then looks at BEE, which is also below CAT, and ends without a match, so indexOf answers -1. The hashed look-up still finds CAT.

The damage also spreads to later additions. The cached last spelling in this example is BEE, so append takes CAR as sorting after the last entry and puts it at the end. The list is then CAT, ANT, BEE, CAR, one more step away from sorted. The prefix tree reads the words by position through foldedAt and probably expects them in ascending order too, though I have not relied on that.

I want adoptWords itself to establish the order. Raising an error would be the other obvious choice, but a block of valid words in the wrong order holds everything needed to make a correct list, and insert already accepts a word from anywhere. Feeding the block through insert word by word would also give the right order, but each insertion shifts the bytes behind it and takes a new revision, and it would give every word the rarest tier and lose the tiers passed in.

So the function folds the whole block once into a temporary buffer and checks that each folded word sorts strictly after its predecessor. If it does, words_ and tiers_ stay exactly as they were taken, which is the normal case for the library cache. The price there is one folding pass, one comparison per neighbouring pair and a buffer as large as the words, which is released on return. I think that is a fair price for a list whose order is certain.

If the check fails, I sort positions rather than the words themselves. The words are fixed-size records in one string and the tiers lie in a second string, so a sorted vector of positions lets me pick both from the same sequence, and a tier cannot drift away from its word. In the example the positions become 1, 2, 0. The words become ANTBEECAT and the tiers 2, 3, 1, and the search for "cat" now ends at position 2.

Repeats need a rule, and insert supplies one: the first spelling stays. A stable sort keeps equal words in the order in which they arrived, and std::unique keeps the first of each run, so adoption follows the same rule. With Bee, ant, BEE and the tiers 4, 2, 1, the result is ant, Bee with the tiers 2, 4. The later BEE goes together with its tier 1, because a tier belongs to the entry it came with. Merging tiers would be a new policy that nobody has asked for.

The strict comparison in the check matters here. Two equal neighbours, such as Bee directly followed by BEE, are in sorted order but still a repeat. isInOrder therefore answers false for a comparison result of zero as well as for a positive one, and that block takes the sorting path and loses the second entry.

The tiers have to be matched against the number of words before any repeat is dropped. The caller supplies one tier per word it passes, so three words with one repeat come with three tiers, not two. Comparing sizes after the repeats are gone would reject a correct tier string and make every word rarest. The size test therefore stays where it is, ahead of the sort, and a string of any other size still gives the rarest tier throughout.

The cached last spelling has to be taken after the sort, from the new last entry and with the reduced count. In the first example it becomes CAT instead of BEE, so a later append of CAR is handed to insert and lands in its proper place. For an empty list length_ is 0, so the offset is 0 and no letter is folded, just as the loop does nothing today. The index flag set just below depends only on whether the list is empty, and dropping repeats never empties a list that has words.

The sorted order is only useful if the searches use exactly the same key. Today insert, append, indexOf and containsFast each carry their own folding loop, and adoption would add another for the whole block. I put the loop into foldLetters and let all of them call it, so the key that adoption sorts by and the keys of later additions and look-ups have one definition. In insert the folded word becomes a vector of unsigned char, which also removes the reinterpret_cast. The letters these functions compute are the same as before.

Comparing folded words with memcmp is safe for this purpose, because memcmp compares bytes as unsigned values. Cyrillic capitals in Windows-1251 lie above 127, so a comparison of plain char could place them before the Latin letters on some platforms. append already compares the cached last spelling with memcmp, so adoption follows an order the class uses already. Only <numeric> is needed as a new header, for std::iota.

A test should adopt CATANTBEE with distinct tiers and check the stored words, the stored tiers, and that contains and containsFast agree for each word. A second case with a repeat in different case should check the size, the kept spelling and its tier, with the repeat both adjacent and apart. A sorted block should come back byte for byte from storedWords and storedTiers, and an append after an unsorted adoption should land in order. One effect a caller may notice is that size() can be smaller than the number of words passed, when some of them repeat.

@@ -2,7 +2,8 @@
  * Holds each word list as one packed byte string, sorted by folded spelling, with a parallel tier
  * byte per word and a hash index over folded spellings that is built only when needed. Words
  * arrive through append, which cheaply extends a list read in sorted order, or through insert,
- * which places a word by binary search; every change takes a new process-wide revision, which
+ * which places a word by binary search; adoptWords takes a whole list at once, and sorts it and
+ * drops its repeats when it does not come in order. Every change takes a new process-wide revision, which
  * prefixTree compares to know when the library's tree must be rebuilt. Look-ups go either by
  * binary search (indexOf) or through the hash (containsFast, containsFolded), which rebuilds the
  * index on the first call after an out-of-order change.
@@ -16,8 +17,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// Folds `length` letters into `to`. The order of an adopted list and the keys of insert, append
+// and the look-ups all come from here, so a list is searched by the same spelling it was sorted by.
+void foldLetters(const char* from, size_t length, unsigned char* to) {
+    for (size_t k = 0; k < length; ++k)
+        to[k] = cp1251FoldCase(static_cast<unsigned char>(from[k]));
+}
+
+// True when each of the `count` folded words, `length` letters each, sorts after the one before
+// it. Two equal neighbours are a repeat, so they count as out of order too.
+bool isInOrder(const std::vector<unsigned char>& folded, size_t count, size_t length) {
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char* word = folded.data() + i * length;
+        if (std::memcmp(word - length, word, length) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The positions of the folded words in sorted order, with only the first of equal words. The sort
+// is stable, so the word that stays is the one that came first, as with insert.
+std::vector<size_t> sortedPositions(const std::vector<unsigned char>& folded, size_t count,
+                                    size_t length) {
+    const auto compare = [&](size_t a, size_t b) {
+        return std::memcmp(folded.data() + a * length, folded.data() + b * length, length);
+    };
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    const auto repeats = std::unique(positions.begin(), positions.end(),
+                                     [&](size_t a, size_t b) { return compare(a, b) == 0; });
+    positions.erase(repeats, positions.end());
+    return positions;
+}
+
+// The records at the given positions, one after another, out of a string of records of `size`
+// bytes each: the words of a list, or its tiers with size 1.
+std::string pickRecords(const std::string& records, const std::vector<size_t>& positions,
+                        size_t size) {
+    std::string picked;
+    picked.reserve(positions.size() * size);
+    for (const size_t position : positions)
+        picked.append(records, position * size, size);
+    return picked;
+}
 
 // The same hash that buildIndex computes from stored words, so an entry added singly and one added
 // by a rebuild are found under the same key.
@@ -74,10 +122,9 @@
     // After an insert the cached last spelling no longer describes the last entry, so append
     // compares through compareFolded until it appends again.
     lastFoldedCount_ = 0;
-    std::string folded(word.size(), '\0');
-    for (size_t k = 0; k < word.size(); ++k)
-        folded[k] = char(cp1251FoldCase(static_cast<unsigned char>(word[k])));
-    const auto* key = reinterpret_cast<const unsigned char*>(folded.data());
+    std::vector<unsigned char> folded(word.size());
+    foldLetters(word.data(), word.size(), folded.data());
+    const unsigned char* key = folded.data();
     // The first entry not below the word.
     size_t lo = 0;
     size_t hi = count_;
@@ -115,15 +162,24 @@
     length_ = count_ == 0 ? 0 : length;
     words_ = std::move(words);
     words_.resize(count_ * length_);
+    // The tiers are matched to the words as they came, before any repeat is dropped.
     if (tiers.size() == count_)
         tiers_ = std::move(tiers);
     else
         tiers_.assign(count_, char(kRarestTier));
-    // With count_ 0, length_ is 0 and this loop does not run; otherwise it caches the last word's
+    // The binary searches need the words in order and without repeats. Words that come so, as from
+    // a sorted library, stay as they are; any others are sorted here, each taking its tier along.
+    std::vector<unsigned char> folded(words_.size());
+    foldLetters(words_.data(), words_.size(), folded.data());
+    if (!isInOrder(folded, count_, length_)) {
+        const std::vector<size_t> positions = sortedPositions(folded, count_, length_);
+        words_ = pickRecords(words_, positions, length_);
+        tiers_ = pickRecords(tiers_, positions, 1);
+        count_ = positions.size();
+    }
+    // With count_ 0, length_ is 0 and nothing is folded; otherwise this caches the last word's
     // folded spelling, so the next append can compare with memcmp.
-    for (size_t k = 0; k < length_; ++k)
-        lastFolded_[k] =
-            cp1251FoldCase(static_cast<unsigned char>(words_[(count_ - 1) * length_ + k]));
+    foldLetters(words_.data() + (count_ - 1) * length_, length_, lastFolded_.data());
     lastFoldedCount_ = count_;
     // An empty list needs no index; any other list has its slots cleared and rebuilt at the first
     // hashed look-up.
@@ -141,8 +197,7 @@
         return;
     }
     unsigned char folded[kMaxWordLength];
-    for (size_t k = 0; k < length; ++k)
-        folded[k] = cp1251FoldCase(static_cast<unsigned char>(word[k]));
+    foldLetters(word.data(), length, folded);
     // A sorted file brings every word after the one before it, whose folded spelling is kept.
     const bool last = count_ == 0 || (lastFoldedCount_ == count_
                                           ? std::memcmp(lastFolded_.data(), folded, length) < 0
@@ -199,8 +254,7 @@
     // another length answers -1 at once.
     if (word.size() != length_ || count_ == 0 || word.size() > sizeof folded)
         return -1;
-    for (size_t k = 0; k < word.size(); ++k)
-        folded[k] = cp1251FoldCase(static_cast<unsigned char>(word[k]));
+    foldLetters(word.data(), word.size(), folded);
     size_t lo = 0;
     size_t hi = count_;
     while (lo < hi) {
@@ -272,8 +326,7 @@
     unsigned char folded[kMaxWordLength];
     if (word.size() != length_ || count_ == 0 || word.size() > sizeof folded)
         return false;
-    for (size_t k = 0; k < word.size(); ++k)
-        folded[k] = cp1251FoldCase(static_cast<unsigned char>(word[k]));
+    foldLetters(word.data(), word.size(), folded);
     return containsFolded(folded, word.size(), foldedHash(folded, word.size()));
 }
 
